The web image tests in the background suite put their stand-in link in place by hand and restore the real one in their last line. A failed assertion therefore leaves the stand-in installed, and possibly an undiscarded decode, for the tests that follow. The tests also remember just one decode at a time, so nothing checks two replies decoding together. Please make these tests clean up however they end, and cover two replies in flight where the later one is finished first. Each image must reach its own background, and only at its own finish. Existing checks and test names must stay.

Both web tests copy `Background_WebLink()` into a local `saved`, overwrite `httpGet`, `awaitDecode` and `makeImageMap` with lambdas, and write `saved` back in the last statement of the test body. That only works when the body reaches its last statement. A gtest `ASSERT_` macro returns from the function it stands in, so any failed `ASSERT_` in either body skips the restore.

The effect spreads beyond the failing test. The link is a process-wide object returned by reference, so the lambdas stay installed for whatever runs next in the same process. If the first web test stops early, the large-image test then copies those lambdas into its own `saved` and faithfully puts them back at the end. The real link is lost for the rest of the run.

Decodes have the same problem. In `Complete`, `ASSERT_TRUE(done)` comes before `Background_FinishDecode` and `Background_DiscardDecode`, so a decode that never reports done is never discarded. The header says that the main thread discards a decode in every case, last. A leftover decode probably still owns a worker or a half-made texture while the test is being torn down, which can make a second failure appear far from its cause.

The third weakness is coverage. `g_decode` in one test and `s_decode` in the other each hold a single pointer, and `Complete` takes a reply all the way from delivery to discard before it returns. Two decodes are therefore never pending at once. In a game, several web images can be requested in the same step and their replies can overlap, and the `BackgroundDecode` handle exists precisely so that each one is followed separately. Nothing checks that two of them keep their images and indices apart.

I want the cleanup tied to scope, so I use a small class, `WebLinkRecorder`. Its constructor saves the link, clears the recorded requests and maps, and installs the three recording lambdas. Its destructor discards every decode still listed and restores the link. A failed `ASSERT_` leaves the test body through a plain return, so the destructor runs on that path too, and it runs before the fixture's `TearDown`.

A derived fixture with its own `SetUp` and `TearDown` would also do the job. However, gtest takes the suite name from the fixture class, so both existing tests would get new full names, and any filter that selects them by name would stop matching. A local object keeps them under `BackgroundTest`. It also leaves tests that use no web address untouched.

The link's fields are plain function pointers, so the lambdas cannot capture the recorder. The recorded data therefore stays at file level, as `g_requests` and `g_maps` already do. The single decode pointer becomes a vector, `g_decodes`, holding the decodes handed over and not yet discarded, oldest first. A helper, `Discard`, takes a decode off that list and passes it to `Background_DiscardDecode`, so the destructor cannot discard the same decode twice.

The polling loop exists twice with the same bound of 60000 rounds, the same 2 ms sleep and the same call to `MemoryManager_CountFrame` before each poll. The new test would need a third copy, so I move it into `PollUntilDone`, which returns whether the decode finished. The large-image test also counts the polls after which there are more GL textures than before polling began. The helper does that counting through an optional pointer, with the baseline still read directly before the first poll, so the expectation of at least two such polls means what it means today.

`Complete` needs care now that the list can already hold something. It notes the list's size before it hands the reply over. For a 200 reply it expects exactly one more decode afterwards, and for any other status it expects the same number. That is at least as strict as the old checks for a non-null and a null `g_decode`. It also stays correct if an earlier call failed and left a decode behind, because a failed `ASSERT_` inside `Complete` returns only from `Complete` and the test body goes on.

Take the failure path as the first example. Suppose a poll never reports done for a 200 reply. With the present lines, `Complete` returns at `ASSERT_TRUE(done)`, `g_decode` still points at the decode, and the next call to `Complete` overwrites it with `nullptr`, so the decode can no longer be discarded. With the new lines the decode stays in `g_decodes`. The next call sees one waiting decode and expects two after a 200 reply, and the recorder discards the stuck one when the test ends.

The new test is the second example. It adds two backgrounds in slots 0 and 1 and hands over a red 3 x 2 image for slot 0 and a green 5 x 4 image for slot 1 before polling either. It then finishes slot 1 first. After that, slot 1 has width 5, while slot 0 must still have width 0 until its own decode is finished, when it becomes 3. The maps arrive in finishing order, so map 0 names slot 1 and map 1 names slot 0. The present helpers cannot express this, because the second delivery would overwrite the single stored pointer.

Both requests in that test use the same address on purpose. If the table told replies apart by address instead of by the index passed to `Background_OnImageLoaded`, distinct addresses would hide the mistake. No server is involved: the encoded bytes are passed in directly, as the large-image test already does. That test also frees its bytes right after the call, so I can rely on the decode not needing the buffer afterwards, and each `png` vector can go out of scope at the end of its loop round. The address is a shared constant, used by the large-image test as well.

The test draws both backgrounds after both decodes are finished, so it would also notice if finishing slot 0 disturbed the texture that slot 1 had already received. I leave out a check on a reply with status 200 whose bytes do not decode. What the map's `status` holds in that case still has to be checked in the decoding code, and a guessed value has no place in a test.

For the existing tests nothing is loosened. The large-image test now gets its map number from the recorder's `makeImageMap`, which returns 0 for the first map just as its own lambda did. The first web test still sets `httpGet` to null near its end to check that no slot is taken without an HTTP layer, and the recorder puts the real function back afterwards. The comment at the top of the file lists what the suite covers, so it gains the replies that decode side by side.

@@ -1,7 +1,7 @@
 // Backgrounds: files from the save area, colours and gradients drawn and read
 // back from the screen under Xvfb, duplicates of page images stored at
-// reduced size, the table's slots, and images fetched from a loopback HTTP
-// server (a delivered image and a 404).
+// reduced size, the table's slots, images fetched from a loopback HTTP server
+// (a delivered image and a 404), and replies that decode side by side.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
 #include <arpa/inet.h>
@@ -233,7 +233,6 @@
   int index, flags;
   bool deleteMeanwhile = false;
 };
-BackgroundDecode* g_decode = nullptr;
 std::vector<Request> g_requests;
 
 struct MapArgs {
@@ -241,6 +240,60 @@
   int id, httpStatus, status;
 };
 std::vector<MapArgs> g_maps;
+
+// The decodes handed over and not discarded yet, oldest first.
+std::vector<BackgroundDecode*> g_decodes;
+
+// A web address whose replies the tests hand over themselves.
+constexpr char kUnservedUrl[] = "http://127.0.0.1:1/large.png";
+
+void Discard(BackgroundDecode* decode) {
+  g_decodes.erase(std::remove(g_decodes.begin(), g_decodes.end(), decode), g_decodes.end());
+  Background_DiscardDecode(decode);
+}
+
+// Polls a decode until it is done; false for one that never ends (two minutes
+// at the least). Adds to *pollsMaking the polls after which there were more
+// textures than before the first.
+bool PollUntilDone(BackgroundDecode* decode, int* pollsMaking = nullptr) {
+  const int texturesBefore = GLTexture_Count();
+  for (int i = 0; i < 60000; ++i) {
+    MemoryManager_CountFrame();  // each poll in a frame of its own
+    const bool done = Background_PollDecode(decode);
+    if (pollsMaking != nullptr && GLTexture_Count() > texturesBefore) ++*pollsMaking;
+    if (done) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Stands in for the layers above the table while it lives, recording requests,
+// decodes and maps. A test that a failed check ends early still discards its
+// decodes and puts the link back.
+class WebLinkRecorder {
+ public:
+  WebLinkRecorder() : saved_(Background_WebLink()) {
+    g_requests.clear();
+    g_maps.clear();
+    BackgroundWebLink& link = Background_WebLink();
+    link.httpGet = [](const char* url, int index, int flags) {
+      g_requests.push_back({url, index, flags});
+      return true;
+    };
+    link.awaitDecode = [](BackgroundDecode* decode) { g_decodes.push_back(decode); };
+    link.makeImageMap = [](const char* url, int id, int httpStatus, int status) {
+      g_maps.push_back({url, id, httpStatus, status});
+      return static_cast<int32_t>(g_maps.size()) - 1;
+    };
+  }
+  ~WebLinkRecorder() {
+    while (!g_decodes.empty()) Discard(g_decodes.back());
+    Background_WebLink() = saved_;
+  }
+
+ private:
+  BackgroundWebLink saved_;
+};
 
 void Complete(const Request& r) {
   const std::string hostPort = r.url.substr(7, r.url.find('/', 7) - 7);
@@ -262,7 +315,7 @@
   const int status = std::stoi(reply.substr(9, 3));
   const size_t body = reply.find("\r\n\r\n") + 4;
   int32_t map = -1;
-  g_decode = nullptr;
+  const size_t waiting = g_decodes.size();
   const int event = Background_OnImageLoaded(r.url.c_str(), r.index, r.flags, status,
                                              reinterpret_cast<const uint8_t*>(reply.data() + body),
                                              reply.size() - body, &map);
@@ -271,41 +324,25 @@
     // the background is untouched until then.
     EXPECT_EQ(0, event);
     EXPECT_EQ(-1, map);
-    ASSERT_NE(nullptr, g_decode);
+    ASSERT_EQ(waiting + 1, g_decodes.size());
+    BackgroundDecode* decode = g_decodes.back();
+    ASSERT_NE(nullptr, decode);
     const int width = Background_Get(r.index)->GetWidth();
-    bool done = false;
-    // The bound only stops a decode that never ends (two minutes at the least).
-    for (int i = 0; i < 60000 && !done; ++i) {
-      MemoryManager_CountFrame();  // each poll in a frame of its own
-      done = Background_PollDecode(g_decode);
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(PollUntilDone(decode));
     EXPECT_EQ(width, Background_Get(r.index)->GetWidth());
     if (r.deleteMeanwhile) Background_Delete(r.index);
-    EXPECT_EQ(kEventImageLoaded, Background_FinishDecode(g_decode, &map));
-    Background_DiscardDecode(g_decode);
+    EXPECT_EQ(kEventImageLoaded, Background_FinishDecode(decode, &map));
+    Discard(decode);
   } else {
     EXPECT_EQ(kEventImageLoaded, event);
-    EXPECT_EQ(nullptr, g_decode);
+    EXPECT_EQ(waiting, g_decodes.size());
   }
   EXPECT_EQ(static_cast<int32_t>(g_maps.size()) - 1, map);
 }
 
 TEST_F(BackgroundTest, WebAddressesFillTheBackgroundWhenTheReplyArrives) {
   LoopbackServer server(PngOf(5, 4, 0xFF00FF00u));
-  BackgroundWebLink saved = Background_WebLink();
-  g_requests.clear();
-  g_maps.clear();
-  Background_WebLink().httpGet = [](const char* url, int index, int flags) {
-    g_requests.push_back({url, index, flags});
-    return true;
-  };
-  Background_WebLink().awaitDecode = [](BackgroundDecode* decode) { g_decode = decode; };
-  Background_WebLink().makeImageMap = [](const char* url, int id, int httpStatus, int status) {
-    g_maps.push_back({url, id, httpStatus, status});
-    return static_cast<int32_t>(g_maps.size()) - 1;
-  };
+  WebLinkRecorder recorder;
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   const int good = Background_Add((base + "/image.png").c_str(), false, true, true);
   const int bad = Background_Add((base + "/nothing.png").c_str(), true, false, false);
@@ -345,7 +382,6 @@
   const int count = Background_Count();
   EXPECT_EQ(-1, Background_Add((base + "/image.png").c_str(), false, false, false));
   EXPECT_EQ(count, Background_Count());
-  Background_WebLink() = saved;
 }
 
 // A large image from a web address (2048 x 5120, 40 MiB of texture) makes its
@@ -363,34 +399,22 @@
   size_t size = 0;
   uint8_t* png = PNG_EncodeToMemory(reinterpret_cast<const uint8_t*>(pixels.data()), kWidth, kHeight, false, &size);
   ASSERT_NE(nullptr, png);
-  BackgroundWebLink saved = Background_WebLink();
-  static BackgroundDecode* s_decode = nullptr;
-  Background_WebLink().httpGet = [](const char*, int, int) { return true; };
-  Background_WebLink().awaitDecode = [](BackgroundDecode* decode) { s_decode = decode; };
-  Background_WebLink().makeImageMap = [](const char*, int, int, int) { return 0; };
-  const char* url = "http://127.0.0.1:1/large.png";
-  const int index = Background_Add(url, false, false, false);
+  WebLinkRecorder recorder;
+  const int index = Background_Add(kUnservedUrl, false, false, false);
   ASSERT_GE(index, 0);
   int32_t map = -1;
-  s_decode = nullptr;
-  EXPECT_EQ(0, Background_OnImageLoaded(url, index, 0, 200, png, size, &map));
+  EXPECT_EQ(0, Background_OnImageLoaded(kUnservedUrl, index, 0, 200, png, size, &map));
   MemoryManager_Free(png);
-  ASSERT_NE(nullptr, s_decode);
+  ASSERT_EQ(1u, g_decodes.size());
+  BackgroundDecode* decode = g_decodes.back();
+  ASSERT_NE(nullptr, decode);
   // Polls from the one that begins the texture to the one that finishes it.
-  const int texturesBefore = GLTexture_Count();
   int pollsMaking = 0;
-  bool done = false;
-  for (int i = 0; i < 60000 && !done; ++i) {  // only stops a decode that never ends
-    MemoryManager_CountFrame();  // each poll in a frame of its own
-    done = Background_PollDecode(s_decode);
-    if (GLTexture_Count() > texturesBefore) ++pollsMaking;
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(PollUntilDone(decode, &pollsMaking));
   EXPECT_GE(pollsMaking, 2) << "the texture was made whole on one frame";
   EXPECT_EQ(0, Background_Get(index)->GetWidth()) << "nothing changes before the finish";
-  EXPECT_EQ(kEventImageLoaded, Background_FinishDecode(s_decode, &map));
-  Background_DiscardDecode(s_decode);
+  EXPECT_EQ(kEventImageLoaded, Background_FinishDecode(decode, &map));
+  Discard(decode);
   CBackground* b = Background_Get(index);
   ASSERT_EQ(kWidth, b->GetWidth());
   ASSERT_EQ(kHeight, b->GetHeight());
@@ -402,7 +426,38 @@
     Graphics_Flush();
     EXPECT_EQ(Rgb(c[0], c[1], c[2]), ScreenRGB(3, 0)) << "row " << row;
   }
-  Background_WebLink() = saved;
+}
+
+// Two replies decode side by side, from one address: each image reaches the
+// background it was asked for, at its own finish, here the later reply's first.
+TEST_F(BackgroundTest, WebImagesDecodingTogetherFillTheirOwnBackgrounds) {
+  WebLinkRecorder recorder;
+  struct Case {
+    int w, h;
+    uint32_t rgba, screen;
+  };
+  const Case cases[] = {{3, 2, 0xFF0000FFu, Rgb(255, 0, 0)}, {5, 4, 0xFF00FF00u, Rgb(0, 255, 0)}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(i, Background_Add(kUnservedUrl, false, false, false));
+    const std::vector<uint8_t> png = PngOf(cases[i].w, cases[i].h, cases[i].rgba);
+    int32_t map = -1;
+    EXPECT_EQ(0, Background_OnImageLoaded(kUnservedUrl, i, 0, 200, png.data(), png.size(), &map));
+    ASSERT_EQ(static_cast<size_t>(i) + 1, g_decodes.size());
+  }
+  const std::vector<BackgroundDecode*> decodes = g_decodes;
+  for (int i = 1; i >= 0; --i) {
+    ASSERT_TRUE(PollUntilDone(decodes[i]));
+    EXPECT_EQ(0, Background_Get(i)->GetWidth()) << "background " << i << " before its finish";
+    int32_t map = -1;
+    EXPECT_EQ(kEventImageLoaded, Background_FinishDecode(decodes[i], &map));
+    Discard(decodes[i]);
+    EXPECT_EQ(1 - i, map);
+    ASSERT_EQ(static_cast<size_t>(2 - i), g_maps.size());
+    EXPECT_EQ(i, g_maps.back().id);
+    EXPECT_EQ(cases[i].w, Background_Get(i)->GetWidth());
+    EXPECT_EQ(cases[i].h, Background_Get(i)->GetHeight());
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cases[i].screen, DrawnPixel(Background_Get(i), 1, 1)) << "background " << i;
 }
 
 }  // namespace
